The toast tests only exercise toasts that a page asks for through `show_toast`, plus the project notice. The shell also raises toasts itself. Those can offer to send a kept recording again, can be posted without waiting for the window, and can have their window fitted to a long message, yet none of that is tested here. Please cover these paths: the retry offer as stored, announced and ordered on the wire, its absence from toasts that make no offer, posted toasts with their lengths and ids, and the fitted height with its limits. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope as toasts through the command registry plus the project notice, and the checks follow that description. A page calls `show_toast`, the tests compare the answer of `get_latest_toast` and the `toast-shown` payload with an expected record, and the last test does the same for `show_project_notice`. The toast interface also serves the shell's own code directly, through `show_toast` with a retry id, `post_toast` and `fit_toast_window`. These are the parts I want to pin down.

The most visible sign of the gap is the `toast` helper. It always builds exactly five keys: `id`, `level`, `title`, `body` and `duration_ms`. A payload that offers to send a recording again has a sixth key, `retry_id`, and the helper has no way to express it. For a toast with id 8, level error and an offer, the present helper yields a record without the offer, so a whole-record comparison against it would fail even though the program is right.

I therefore give `toast` an optional last parameter and write the key only when a value is passed. Existing calls keep their meaning, because omitting the argument still produces the five-key object. The alternative is to always write the key and use null for no offer, but that would contradict the declared form, where `retry_id` is present only when there is one. It would also break the comparisons that pass today, since an absent key and a null key are different JSON objects.

The id used for offers is a fixed string in the shape of a session id: 36 characters, lower-case hexadecimal digits and four hyphens. Kept recordings are named that way in this program. I do not expect a toast to look the recording up, and the tests do not depend on one existing. Using the realistic shape simply keeps the tests meaningful if that id is ever examined more closely.

The wire-order test needs its own extension, because comparing parsed objects cannot reveal a change in key order. It currently shows one success toast and expects `id, level, title, body, duration_ms`. After that I show an error toast with an offer and expect the same five keys followed by `retry_id`. Both the `toast` page and the `main` page must then have received exactly two texts, the first toast's and the offer's, each identical to what the command answered.

For the offer itself, a table of direct `show_toast` calls is the clearest form. Its first row passes no length and an offer at level error, so the stored record should have 6000 ms and the id. The second row passes a length of 0 with an offer, which must stay 0. The third row passes 1234 ms without an offer, straight after two toasts that had one. That row matters most, because a stale `retry_id` left in the shared state would present an action for the wrong message.

Each row is checked in three ways: the page's answer, the event payload, and the native `get_latest_toast`. The native function returns a `ToastPayload` and not JSON, so comparing its `retry_id` shows that the value is really held in the record and not merely added when the answer is written. I also use that native reading in the older tests. It must be empty before any toast and after refused calls, and it must carry no retry id for the page's five rows.

Ids need some care, because the counter is process-wide and its value depends on earlier tests. The existing defaults test spends a toast to learn the value. For the direct calls I can take a number with `next_toast_id` and start expecting at the following one. If that call returns 20, the rows expect 21, 22 and so on. This works without an additional event in the log, and it relies on the same rule that each toast takes one number.

Posted toasts differ from direct ones in timing. `post_toast` returns at once and a task on the async runtime does the work, while the window has to be made on the main thread. A test running on the main thread therefore knows that nothing has been announced immediately after the first post, because the window comes before the event and the main loop has not run yet. I check this once, before the first `pump_until`, where the log is still empty.

After each post I wait for its event before posting the next. Posting all five together and comparing the list would be shorter, but separate tasks may run in any order, so fixed ids would make the test unreliable. With the wait, the rows give 4000, 3500 and 6000 ms for info, success and error without a length, then 0 and 1234 where a length is passed. Afterwards the single reused window should have recorded five `show` calls.

I avoid comparing page event texts straight after a posted toast. The log listens natively on the emitting thread, and delivery to the pages probably involves a separate step on the main thread, so the moment when the log has the event does not guarantee that the page has it too. The log and the latest toast are enough to establish what was posted. The page texts are compared only in the wire-order test, where the call is made from the main thread.

The fitted height has two limits, the usual 96 and a maximum of 480, and I want values on both sides of each. A request for 200 gives 200, 480 stays 480, and 481 as well as the largest 32-bit number give 480. At the lower end, 97 and 96 are kept, whereas 95 and 1 both give 96. Every row also expects width 380, x 1516 and y 24 on a 1920 by 1080 monitor, because a taller toast should grow downwards without moving.

Two smaller additions concern the project notice. Its JSON must not contain `retry_id`, since it has no recording to send again. The existing comparison of the payload covers the struct but not how it is written. In the last test I post one more toast after the notice and expect `before + 2`, because the notice already has `before + 1`. The posted toast then becomes the latest, the window has been shown three times, and `project-terms-changed` still counts one.

Every expectation here follows from the declared behaviour of the toast functions or from values that the older checks already use, such as the default lengths and the window's position. The reading I rely on most is that a height outside the limits is brought to the nearest one and not refused, which is how I understand the description of `fit_toast_window`. I leave out fitting when no toast window exists, as I would have to guess the result. The opening comment also changes, so that it names the shell's own toasts, the retry offer and the fitted height.

@@ -1,5 +1,6 @@
 // Toasts through the command registry: defaults, ids, the latest toast, the window's
-// attributes and placement, and the project notice.
+// attributes and placement, and the project notice. Also the toasts the shell raises itself:
+// the offer to send a kept recording again, posted toasts, and the window's fitted height.
 #include "commands/toasts.hpp"
 #include "log/log.hpp"
 #include "project/records.hpp"
@@ -10,11 +11,19 @@
 
 using host::Json;
 
+// A recording's id as a retry offer names it, in the form of a session id. No such recording
+// exists; a toast only carries the id.
+constexpr const char* kKeptId = "11111111-2222-3333-4444-555555555555";
+
 // Builds the payload a toast is expected to have both in the stored state and in the event.
 // Replies and events spell the length `duration_ms`, while the command's argument is `durationMs`,
-// so this helper cannot be used for the arguments.
-Json toast(std::uint64_t id, std::string level, std::string title, std::string body, std::uint32_t ms) {
-  return Json{{"id", id}, {"level", level}, {"title", title}, {"body", body}, {"duration_ms", ms}};
+// so this helper cannot be used for the arguments. Without an offer the key `retry_id` is absent,
+// not null, so a payload with a null there would not compare equal.
+Json toast(std::uint64_t id, std::string level, std::string title, std::string body, std::uint32_t ms,
+           std::optional<std::string> retry_id = std::nullopt) {
+  Json out{{"id", id}, {"level", level}, {"title", title}, {"body", body}, {"duration_ms", ms}};
+  if (retry_id) out["retry_id"] = *retry_id;
+  return out;
 }
 
 TEST(Toasts, LevelDefaultsIdsAndTheLatestToast) {
@@ -26,7 +35,8 @@
   EventLog events(*h.app);
 
   // The latest toast belongs to this app's own shared state, so it starts as null even if earlier
-  // tests in the process have shown toasts.
+  // tests in the process have shown toasts. The shell's own reading and the page's must agree.
+  EXPECT_FALSE(commands::get_latest_toast(*h.app).has_value());
   EXPECT_EQ(answer_of(h.probe->invoke("main", "get_latest_toast")), ok(nullptr));
 
   struct Case {
@@ -60,6 +70,10 @@
     EXPECT_EQ(answer_of(h.probe->invoke("main", "show_toast", c.args)), ok(nullptr));
     EXPECT_EQ(answer_of(h.probe->invoke("main", "get_latest_toast")), ok(c.stored));
     EXPECT_EQ(events.payloads("toast-shown").back(), c.stored);
+    // None of these rows offers a recording, so the record the shell holds names none.
+    const auto latest = commands::get_latest_toast(*h.app);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_FALSE(latest->retry_id.has_value());
   }
   // Reading does not clear it.
   EXPECT_EQ(answer_of(h.probe->invoke("main", "get_latest_toast")), ok(cases[4].stored));
@@ -82,6 +96,15 @@
   // once, and its text matches the command's answer byte for byte.
   EXPECT_EQ(event_texts(h, "toast", "toast-shown"), std::vector<std::string>{latest});
   EXPECT_EQ(event_texts(h, "main", "toast-shown"), std::vector<std::string>{latest});
+
+  // A retry offer adds its key at the end; the five keys before it keep their places.
+  ASSERT_TRUE(
+      commands::show_toast(*h.app, commands::ToastLevel::error, "t", "b", std::nullopt, kKeptId).has_value());
+  auto offer = answer_value_text(h.probe->invoke("main", "get_latest_toast"));
+  EXPECT_EQ(keys_in_order(offer),
+            (std::vector<std::string>{"id", "level", "title", "body", "duration_ms", "retry_id"}));
+  EXPECT_EQ(event_texts(h, "toast", "toast-shown"), (std::vector<std::string>{latest, offer}));
+  EXPECT_EQ(event_texts(h, "main", "toast-shown"), (std::vector<std::string>{latest, offer}));
 }
 
 TEST(Toasts, ArgumentsThatCannotBeReadTakeNoIdAndStoreNothing) {
@@ -111,6 +134,7 @@
   // A refused call must stop before any side effect: nothing stored, and no toast window built.
   EXPECT_EQ(answer_of(h.probe->invoke("main", "get_latest_toast")), ok(nullptr));
   EXPECT_FALSE(h.probe->window("toast"));
+  EXPECT_FALSE(commands::get_latest_toast(*h.app).has_value());
   // The refused calls took no id: two toasts shown around more of them have consecutive ids.
   const Json fine = {{"level", "info"}, {"title", "t"}, {"body", "b"}};
   ASSERT_EQ(answer_of(h.probe->invoke("main", "show_toast", fine)), ok(nullptr));
@@ -121,6 +145,78 @@
   // Six refused calls lie between the two toasts, so if each had used up an id the difference
   // would be 7 instead of 1.
   EXPECT_EQ(shown[1]["id"].get<std::uint64_t>(), shown[0]["id"].get<std::uint64_t>() + 1);
+}
+
+TEST(Toasts, RetryOfferBelongsOnlyToTheToastThatMakesIt) {
+  TempDir dir;
+  auto h = shell_app();
+  auto state = app_data(*h.app, dir.path());
+  EventLog events(*h.app);
+
+  struct Case {
+    commands::ToastLevel level;
+    std::optional<std::uint32_t> duration_ms;
+    std::optional<std::string> retry_id;
+    Json stored;
+  };
+  // Taking a number from the counter tells where it stands without showing a toast.
+  const auto first = commands::next_toast_id() + 1;
+  // The offer does not change how the length is chosen: the level's default when none is given,
+  // and an explicit 0 kept. The third row follows two offers and makes none, so an offer left
+  // over from the toast before would show there.
+  const Case cases[] = {
+      {commands::ToastLevel::error, std::nullopt, kKeptId, toast(first, "error", "t", "b", 6000, kKeptId)},
+      {commands::ToastLevel::info, 0u, kKeptId, toast(first + 1, "info", "t", "b", 0, kKeptId)},
+      {commands::ToastLevel::success, 1234u, std::nullopt, toast(first + 2, "success", "t", "b", 1234)},
+      {commands::ToastLevel::error, std::nullopt, std::nullopt, toast(first + 3, "error", "t", "b", 6000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    ASSERT_TRUE(commands::show_toast(*h.app, c.level, "t", "b", c.duration_ms, c.retry_id).has_value());
+    EXPECT_EQ(events.payloads("toast-shown").back(), c.stored);
+    EXPECT_EQ(answer_of(h.probe->invoke("main", "get_latest_toast")), ok(c.stored));
+    const auto latest = commands::get_latest_toast(*h.app);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->retry_id, c.retry_id);
+  }
+  EXPECT_EQ(events.count("toast-shown"), 4u);
+}
+
+TEST(Toasts, PostedToastsTakeTheLevelsLengthUnlessGivenOne) {
+  TempDir dir;
+  auto h = shell_app();
+  auto state = app_data(*h.app, dir.path());
+  EventLog events(*h.app);
+
+  struct Case {
+    commands::ToastLevel level;
+    std::optional<std::uint32_t> duration_ms;
+    Json stored;
+  };
+  const auto first = commands::next_toast_id() + 1;
+  const Case cases[] = {
+      {commands::ToastLevel::info, std::nullopt, toast(first, "info", "t", "b", 4000)},
+      {commands::ToastLevel::success, std::nullopt, toast(first + 1, "success", "t", "b", 3500)},
+      {commands::ToastLevel::error, std::nullopt, toast(first + 2, "error", "t", "b", 6000)},
+      {commands::ToastLevel::info, 0u, toast(first + 3, "info", "t", "b", 0)},
+      {commands::ToastLevel::error, 1234u, toast(first + 4, "error", "t", "b", 1234)},
+  };
+  std::size_t posted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    commands::post_toast(*h.app, c.level, "t", "b", c.duration_ms);
+    // The window is made on this thread, whose loop has not run yet, and the event comes after the
+    // window: the first post has returned without waiting for either.
+    if (posted == 0) EXPECT_EQ(events.count("toast-shown"), 0u);
+    ++posted;
+    // Each toast is awaited before the next is posted, because separate tasks keep no order and
+    // the expected ids are fixed.
+    ASSERT_TRUE(host::headless::pump_until([&] { return events.count("toast-shown") == posted; }));
+    EXPECT_EQ(events.payloads("toast-shown").back(), c.stored);
+    EXPECT_EQ(answer_of(h.probe->invoke("main", "get_latest_toast")), ok(c.stored));
+  }
+  // One window for all five.
+  EXPECT_EQ(count_of(calls_of(h, "toast"), "show"), 5u);
 }
 
 TEST(Toasts, WindowIsMadeOnceTopRightOfThePrimaryMonitorAndNeverFocused) {
@@ -176,6 +272,38 @@
   }
 }
 
+TEST(Toasts, FittedWindowTakesThePagesHeightWithinLimitsAndStaysInPlace) {
+  TempDir dir;
+  auto h = shell_app();
+  auto state = app_data(*h.app, dir.path());
+  h.probe->set_monitor(host::Monitor{0, 0, 1920, 1080, 1});
+  ASSERT_EQ(answer_of(h.probe->invoke("main", "show_toast", {{"level", "info"}, {"title", "t"}, {"body", "b"}})),
+            ok(nullptr));
+
+  struct Case {
+    std::uint32_t asked;
+    double height;
+  };
+  // Both limits are tried from either side. The heights go up first and then down, so the window
+  // has to shrink again as well as grow.
+  const Case cases[] = {
+      {200, 200}, {480, 480}, {481, 480}, {4294967295u, 480}, {97, 97}, {96, 96}, {95, 96}, {1, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(commands::fit_toast_window(*h.app, c.asked).has_value());
+    auto record = h.probe->window("toast");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->height, c.height);
+    // Only the bottom edge moves.
+    EXPECT_EQ(record->width, 380);
+    EXPECT_EQ(record->x, 1516);
+    EXPECT_EQ(record->y, 24);
+    EXPECT_TRUE(record->visible);
+    EXPECT_FALSE(record->focused);
+  }
+}
+
 TEST(Toasts, WithoutAPrimaryMonitorTheWindowKeepsItsBuiltSize) {
   TempDir dir;
   auto h = shell_app();
@@ -218,6 +346,8 @@
                           9, commands::ToastLevel::info, c.title,
                           "Sayo read names from this project to spell them correctly. Review them on the Terms page.",
                           7000}));
+    // A notice has no recording to send again, so its JSON leaves the key out.
+    EXPECT_FALSE(notice.to_json().contains("retry_id"));
   }
 }
 
@@ -249,6 +379,16 @@
   EXPECT_EQ(answer_of(h.probe->invoke("main", "get_latest_toast")), ok(shown));
   // One `show` from the command and one from the notice, both on the same reused window.
   EXPECT_EQ(count_of(calls_of(h, "toast"), "show"), 2u);
+
+  // A posted toast draws on the same counter and window, and takes the notice's place as the
+  // latest. It says nothing about the project's terms.
+  commands::post_toast(*h.app, commands::ToastLevel::error, "t", "b");
+  ASSERT_TRUE(host::headless::pump_until([&] { return events.count("toast-shown") == 2; }));
+  auto posted = events.payloads("toast-shown").back();
+  EXPECT_EQ(posted, toast(before + 2, "error", "t", "b", 6000));
+  EXPECT_EQ(answer_of(h.probe->invoke("main", "get_latest_toast")), ok(posted));
+  EXPECT_EQ(events.count("project-terms-changed"), 1u);
+  EXPECT_EQ(count_of(calls_of(h, "toast"), "show"), 3u);
 }
 
 }  // namespace
